The capability override is documented as editing the capabilities that the Direct3D object and its devices report, but the test reads them only from a device while the override is active. It also misses an edit that fails to clear the magnification anisotropy bit, a neighbouring capability that changes by accident, and a removal that brings back only one of the edited values. Please have the test cover the object's answer under the override, a few capabilities the override leaves alone, and the return of the edited values afterwards. A failure should say whether the object or the device gave the wrong answer.

CapsDescribeTheDeviceAndCanBeOverridden installs a callback that sets MaxVertexBlendMatrices to 2 and MaxVertexBlendMatrixIndex to 0, and clears two anisotropic bits in TextureFilterCaps. It then makes a device, reads the device's capabilities and checks three things: the 2, the 0, and the absence of D3DPTFILTERCAPS_MINFANISOTROPIC. After the override is removed, it asks the Direct3D object again and checks only that MaxVertexBlendMatrices is 4.

That leaves much of the override's contract untested. The header says that SetCapsOverride edits every D3DCAPS9 that the Direct3D object and its devices report, yet the object is never asked while the override is active. An override that reached devices alone would pass. The comment above the callback also says that fields it leaves alone keep their values, and no check under the override supports that sentence. This matters because other tests can use the override to imitate a weaker card, and a partly applied one would mislead them.

The filter bits show the weakness in numbers. Suppose the full TextureFilterCaps is 0x07030700. The minification bit is 0x400 and the magnification bit is 0x04000000, so the correct overridden value is 0x03030300. If only the minification bit were cleared, the device would report 0x07030300, and the present EXPECT_FALSE would still pass because it looks at 0x400 alone. Comparing the whole field with the full value minus both bits expects 0x03030300 and fails on 0x07030300. It also fails if the linear or point bits disappear, and it still covers everything the old check covered.

The object and the device should satisfy the same expectations, so I put them in one function, ExpectLimitedCaps, and call it for both answers. Repeating the checks inline would work too, but the two copies could drift apart. The cost of sharing is that a failure is reported at a line inside the function, which does not say whose answer was wrong. A SCOPED_TRACE around each call names the Direct3D object or the device in the failure output.

The function needs the true capabilities to compare against, and I take them as a copy called full. Where I copy matters: the next statement asks for D3DDEVTYPE_REF with the same caps variable and expects a refusal. A refused call may well clear or overwrite its output, so the copy has to be made before that call. Comparing with full also suits MaxAnisotropy, because that limit probably depends on the OpenGL driver and I do not want to fix a number for it. MaxActiveLights and ZCmpCaps complete the sample of untouched fields. I prefer named fields to a byte comparison of the structure, since a named field gives a readable failure.

I ask the object before MakeDevice runs under the override. At that moment no device has been created with the override active, so the answer cannot depend on one. The device is then made and asked as before, but its return code is now asserted as well. Today that code is ignored, and a failed call would appear only as wrong numbers in a zeroed structure.

The removal needs the same care. If MaxVertexBlendMatrixIndex stayed at 0 after the override was cleared while MaxVertexBlendMatrices returned to 4, the present test would pass. With the new checks, the index must equal full.MaxVertexBlendMatrixIndex, which is 255 by the check just before the copy, and TextureFilterCaps must equal its full value. I keep the literal 4 for the matrix count. The existing device's own answer after the removal is a different question: whether a device keeps the capabilities it was created with still has to be checked in the implementation, so I make no claim about it here.

Nothing outside the test has to change, because the header already promises the behaviour being checked. The fixture comment says that the second device is there to see the override arrive at a device, so I extend it to mention the object too. The clearing of the override between tests remains necessary for the reason that comment gives: the override is set through a free function, not on the object.

@@ -15,8 +15,8 @@
 // checks both the accepted and the refused answers. The fixture makes the object before each test
 // and releases it afterwards, and the tests reach it through one shared pointer. Two tests also
 // build a real device: one to take the sample limit from GL itself, the other to see a capability
-// override arrive at a device. That override is set through a free function, not on the object, so
-// it has to be cleared between tests.
+// override arrive at the object and at a device. That override is set through a free function, not
+// on the object, so it has to be cleared between tests.
 class Direct3D : public ::testing::Test
 {
 protected:
@@ -202,6 +202,20 @@
     EXPECT_FALSE(testdevice::MakeDevice(8, 8, options));
 }
 
+// Checks one answer given while the override of the next test is active. `full` is the answer
+// without the override, against which the fields it leaves alone are compared.
+void ExpectLimitedCaps(const D3DCAPS9& limited, const D3DCAPS9& full)
+{
+    const DWORD anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    EXPECT_EQ(limited.MaxVertexBlendMatrices, 2u);
+    EXPECT_EQ(limited.MaxVertexBlendMatrixIndex, 0u);
+    // Both anisotropic bits must be gone, and the other filter bits must still be there.
+    EXPECT_EQ(limited.TextureFilterCaps, full.TextureFilterCaps & ~anisotropic);
+    EXPECT_EQ(limited.MaxAnisotropy, full.MaxAnisotropy);
+    EXPECT_EQ(limited.MaxActiveLights, full.MaxActiveLights);
+    EXPECT_EQ(limited.ZCmpCaps, full.ZCmpCaps);
+}
+
 TEST_F(Direct3D, CapsDescribeTheDeviceAndCanBeOverridden)
 {
     D3DCAPS9 caps = {};
@@ -221,6 +235,8 @@
     EXPECT_EQ(caps.MaxActiveLights, 8u);
     EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
     EXPECT_EQ(caps.MaxVertexBlendMatrixIndex, 255u);
+    // Copied before the refused call below, which is free to write to its argument.
+    const D3DCAPS9 full = caps;
     EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 
     // The callback edits the capabilities in place, and fields it leaves alone keep their values.
@@ -236,20 +252,29 @@
             c.TextureFilterCaps &=
                 ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
         });
+    // Asked before a device is made under the override, so the answer is the object's own.
+    D3DCAPS9 limited = {};
+    ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &limited), D3D_OK);
+    {
+        SCOPED_TRACE("asked of the Direct3D object");
+        ExpectLimitedCaps(limited, full);
+    }
     auto made = testdevice::MakeDevice(4, 4);
     ASSERT_TRUE(made);
     D3DCAPS9 overridden = {};
-    // Asked of the device, not of the Direct3D object, to show that the override reaches this path
-    // too.
-    made->Device()->GetDeviceCaps(&overridden);
-    EXPECT_EQ(overridden.MaxVertexBlendMatrices, 2u);
-    EXPECT_EQ(overridden.MaxVertexBlendMatrixIndex, 0u);
-    EXPECT_FALSE(overridden.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC);
-    // An empty function removes the override, and the object must report 4 again at once, while
-    // the device made under the override still exists.
+    // Asked of the device this time, to show that the override reaches this path too.
+    ASSERT_EQ(made->Device()->GetDeviceCaps(&overridden), D3D_OK);
+    {
+        SCOPED_TRACE("asked of the device");
+        ExpectLimitedCaps(overridden, full);
+    }
+    // An empty function removes the override, and the object must report the true values again at
+    // once, while the device made under the override still exists.
     d3d9::SetCapsOverride({});
-    direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
+    EXPECT_EQ(caps.MaxVertexBlendMatrixIndex, full.MaxVertexBlendMatrixIndex);
+    EXPECT_EQ(caps.TextureFilterCaps, full.TextureFilterCaps);
 }
 
 } // namespace
